copy_file writes straight into its destination, so a copy that fails partway, for instance on a full disk, has already destroyed the file that stood there and leaves a fragment under its name. Copying a file onto itself empties it and still reports success, and a source that stops reading early also counts as copied. A failed copy should return 0, leave the previous destination as it was and remove its partial output; a self-copy should keep the contents. An existing destination is replaced, not written into. write_file_atomic must keep its present behaviour and guarantees.

copy_file opens the source with OpenRO and then calls New on the destination. New creates or truncates, so whatever the destination held is gone before the first byte of the source is read. A failed buffer allocation, a short write or a failed close of the destination afterwards makes the function return 0, but by then the old file is already lost. The return value is honest about the failure, while the state on disk is not recoverable.

Take a destination of 3,000,000 bytes and a source of 1,200,000 bytes, on a disk that fills up during the second chunk. Today the destination is cut to 0 bytes, the first chunk of 512000 bytes goes in, the second write comes up short and ok becomes 0. The caller gets 0 and finds at least part of the new content where the old 3,000,000 bytes were. The result I want is the same 0, with the 3,000,000 bytes still in place.

The self-copy is worse because it reports success. If source and destination name the same 100-byte file, OpenRO opens it and New then truncates it through a second handle. The first Read finds nothing, the loop breaks with ok still 1, and the function returns 1 over an empty file. Two spellings that differ only in case probably reach the same file, so comparing the two argument strings would not be a reliable guard.

There is a third weakness in the loop. It leaves on got <= 0, which does not tell the end of the file from a read that failed. A source that stops delivering bytes halfway therefore produces a shorter destination and a return value of 1, although the comment beside the write says that a short copy is not a copy. That rule should hold for the reading side as well.

write_file_atomic in the same file already has the discipline that copy_file needs. It writes a temporary beside the target, renames it into place when the data is complete, and unlinks it on any failure. Its limitation is that it takes one buffer holding the whole file. I could read the source into memory and call it, but copy_file deliberately works in chunks of 512000 bytes, and its size argument is an int. I prefer to keep the memory use of a copy independent of the file's length.

So I split the sequence inside write_file_atomic into steps that both functions can share. A small class in the unnamed namespace, AtomicFile, owns the descriptor, the host path and the temporary's path. Create opens the temporary, Write appends a block completely or returns 0, Commit closes the temporary and renames it into place, and Discard closes and unlinks it. The destructor calls Discard, so an early return cannot leave a temporary behind, and neither caller needs its own cleanup branch.

The alternative of repeating the temporary handling in copy_file would be shorter at first, but it would give the file two versions of a sequence in which the order matters. The folder retry, the close check and the unlink after a failed rename all have to agree. With one implementation, write_file_atomic becomes its argument check followed by Create, Write and Commit, and any later correction reaches both functions.

For write_file_atomic the order of operations has to stay exactly as it is. An unresolvable path still returns 0 before any folder is made. Folders are made only when opening the temporary fails with ENOENT and ATOMIC_MAKE_FOLDERS is set, and the path is then resolved again. The data is synced before the descriptor is closed, the rename follows, and the folder is synced last. Create remembers the flags, so ATOMIC_NO_REPLACE still reaches install_temporary. A size of 0 still gives an empty file, because Write returns 1 without entering its loop.

Commit takes a parameter that says whether the result must be durable. write_file_atomic passes true and keeps both syncs. For copies I pass false. The music code copies tracks to MUSIC_SCRATCH_FILE, and waiting for the disk on every such copy would add a delay that copy_file does not have today. Without the sync, a failing copy or a killed process still leaves the old destination, but a power cut just after the rename has no such guarantee. I say so in the comment at Commit instead of letting the shared class suggest more.

To catch the early end of the source, copy_file asks the open handle for its Size and counts the bytes it has copied. If the count is lower than the size, the copy fails. I compare with less-than and not for equality, because Size returns an int and may have to cap a very large file, and because a source that grows during the copy was not read short. For the 100-byte self-copy, expected is 100 and copied is 100. The source handle keeps reading the old file while the temporary is filled, and the rename then installs identical contents.

Replacing the destination instead of writing into it has consequences that I accept. A handle already open on the old destination goes on seeing the old bytes, which is better than having them change under a reader. A destination that is itself a link is replaced by a plain file, and the folder has to be writable even when the old file is. All of this already applies to write_file_atomic. While a copy runs, the disk holds the old and the new file together, and that is the price of being able to keep the old one.

The temporary's name is the destination plus ATOMIC_TEMP_SUFFIX, so a copy killed halfway leaves at most that one file, and the next copy to the same destination replaces it. The start-up cleanup covers the save folder; a leftover elsewhere waits for that next copy. A source that happens to carry exactly the temporary's name would lose that name during the copy. This seems acceptable to me, since names with that suffix are already treated as disposable by remove_atomic_leftovers.

The order of failures at the start of copy_file does not change. A missing source still returns 0 before the destination is touched, and a destination that cannot be created still closes the source and returns 0. Missing folders on the destination path are still made, because copy_file passes ATOMIC_MAKE_FOLDERS. The source handle is closed on every path, which keeps open_file_count balanced.

Tests should pin down the self-copy first: the function returns 1 and the contents are unchanged. A second case copies onto a longer existing file and checks that the result has exactly the source's bytes and that no file with the suffix remains. A third forces a write failure, for example with a file size limit, and checks for a return of 0, an untouched destination and no temporary. The existing checks of write_file_atomic, including ATOMIC_NO_REPLACE and a missing folder with and without ATOMIC_MAKE_FOLDERS, should hold as they stand.

@@ -218,6 +218,36 @@
     return current;
 }
 
+// A file that is written beside its final name and takes that name only once it is whole:
+// the one way write_file_atomic and copy_file put a file in place. Until Commit succeeds
+// the old file is as it was, and an AtomicFile that goes away uncommitted removes its
+// temporary.
+class AtomicFile {
+public:
+    AtomicFile() = default;
+    ~AtomicFile() { Discard(); }
+    AtomicFile(const AtomicFile&) = delete;
+    AtomicFile& operator=(const AtomicFile&) = delete;
+
+    // Opens the temporary for the target `path`; flags are AtomicWriteFlags.
+    int Create(const char* path, int flags);
+    // Appends a block: 1 when all of it was written, else 0.
+    int Write(const void* data, int size);
+    // Puts the file in place. With `durable` the data and the new name are on disk when
+    // this returns 1; without it only a failure or a killed process is guarded against.
+    int Commit(bool durable);
+    // Drops what was written so far; nothing happens when no temporary is open.
+    void Discard();
+
+private:
+    int OpenTemporary(const char* path);
+
+    int fd_ = -1;  // the open temporary, or -1
+    int flags_ = 0;
+    std::string host_;  // the target's host path
+    std::string tmp_;   // the temporary's
+};
+
 }  // namespace
 
 void set_file_root(const char* dir) {
@@ -438,25 +468,34 @@
     }
 }
 
+// The copy replaces the destination only once it is whole: a failed one leaves the old file
+// as it was, and a file copied onto itself keeps its contents. The copy is not synced.
 int copy_file(const char* source, const char* destination) {
-    FileHandle in, out;
+    FileHandle in;
+    AtomicFile out;
     if (!in.OpenRO(source)) return 0;
-    if (!out.New(destination)) {
+    if (!out.Create(destination, ATOMIC_MAKE_FOLDERS)) {
         in.Close();
         return 0;
     }
     const int chunk = 512000;
     void* buffer = A_ALLOC(chunk);
     int ok = buffer ? 1 : 0;
+    const int64_t expected = in.Size();
+    int64_t copied = 0;
     while (ok) {
         int got = in.Read(buffer, chunk);
         if (got <= 0) break;
-        if (out.Write(buffer, got) != got) ok = 0;  // a short copy is not a copy
+        if (!out.Write(buffer, got)) ok = 0;  // a short copy is not a copy
+        copied += got;
     }
     if (buffer) A_FREE(buffer);
     in.Close();
-    if (!out.Close()) ok = 0;
-    return ok;
+    // Read ends the loop in the same way at the end of the source and at a failure; only
+    // the length tells them apart.
+    if (copied < expected) ok = 0;
+    if (!ok) return 0;  // `out` removes its temporary
+    return out.Commit(false);
 }
 
 namespace {
@@ -473,6 +512,26 @@
     return fd;
 }
 
+// One temporary per target, so that a write killed half-way leaves at most this one file,
+// which the next write to the target replaces (and remove_atomic_leftovers removes).
+int AtomicFile::OpenTemporary(const char* path) {
+    host_ = resolve_game_path(path, true);
+    if (host_.empty()) return 0;
+    tmp_ = host_ + ATOMIC_TEMP_SUFFIX;
+    fd_ = open_temporary(tmp_, host_);
+    return fd_ >= 0 ? 1 : 0;
+}
+
+int AtomicFile::Create(const char* path, int flags) {
+    Discard();
+    flags_ = flags;
+    if (OpenTemporary(path)) return 1;
+    // Only a missing folder is worth a second try.
+    if (host_.empty() || errno != ENOENT || !(flags & ATOMIC_MAKE_FOLDERS)) return 0;
+    make_path_directories(path);
+    return OpenTemporary(path);
+}
+
 // Puts the finished temporary in place: over the old file, or only where none exists.
 int install_temporary(const std::string& tmp, const std::string& host, int no_replace) {
     if (!no_replace) return std::rename(tmp.c_str(), host.c_str()) == 0;
@@ -494,6 +553,41 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+int AtomicFile::Write(const void* data, int size) {
+    if (fd_ < 0) return 0;
+    const char* p = static_cast<const char*>(data);
+    int done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd_, p + done, size_t(size - done));
+        if (n <= 0) return 0;
+        done += int(n);
+    }
+    return 1;
+}
+
+int AtomicFile::Commit(bool durable) {
+    if (fd_ < 0) return 0;
+    // For a durable file the data must be on disk before the name points at it, or a crash
+    // could leave the new name over an empty file.
+    int ok = !durable || fsync(fd_) == 0;
+    if (::close(fd_) != 0) ok = 0;
+    fd_ = -1;
+    if (ok && !install_temporary(tmp_, host_, flags_ & ATOMIC_NO_REPLACE)) ok = 0;
+    if (!ok) {
+        unlink(tmp_.c_str());
+        return 0;
+    }
+    if (durable) sync_folder_of(host_);
+    return 1;
+}
+
+void AtomicFile::Discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    unlink(tmp_.c_str());
 }
 
 bool is_leftover_name(const char* name) {
@@ -513,38 +607,9 @@
 
 int write_file_atomic(const char* path, const void* data, int size, int flags) {
     if (size < 0 || (size > 0 && !data)) return 0;
-    std::string host = resolve_game_path(path, true);
-    if (host.empty()) return 0;
-    // One temporary per target, so that a write killed half-way leaves at most this one
-    // file, which the next write replaces and the next start removes.
-    std::string tmp = host + ATOMIC_TEMP_SUFFIX;
-    int fd = open_temporary(tmp, host);
-    if (fd < 0 && errno == ENOENT && (flags & ATOMIC_MAKE_FOLDERS)) {
-        make_path_directories(path);
-        host = resolve_game_path(path, true);
-        if (host.empty()) return 0;
-        tmp = host + ATOMIC_TEMP_SUFFIX;
-        fd = open_temporary(tmp, host);
-    }
-    if (fd < 0) return 0;
-    const char* p = static_cast<const char*>(data);
-    int done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, p + done, size_t(size - done));
-        if (n <= 0) break;
-        done += int(n);
-    }
-    // The data must be on disk before the name points at it, or a crash could leave the
-    // new name over an empty file.
-    int ok = done == size && fsync(fd) == 0;
-    if (::close(fd) != 0) ok = 0;
-    if (ok && !install_temporary(tmp, host, flags & ATOMIC_NO_REPLACE)) ok = 0;
-    if (!ok) {
-        unlink(tmp.c_str());
-        return 0;
-    }
-    sync_folder_of(host);
-    return 1;
+    AtomicFile out;
+    if (!out.Create(path, flags) || !out.Write(data, size)) return 0;
+    return out.Commit(true);
 }
 
 int remove_atomic_leftovers(const char* folder) {
